The canvas works out the same rectangle steps in several places. Corner sorting is repeated in FillRect, FrameRect and StrokeOrFill, span clipping is written out side by side twice, and StrokeOrFill has two solid fill loops of its own plus a drawing helper with branches that no shape reaches. A correction to one copy can easily miss the others. Please make each of these rules live in one place and leave StrokeOrFill easier to follow. Drawn pixels must stay the same. Only span recordings may differ, for hatched rectangles that need the painter or have nothing to fill.

The trouble is concentrated in StrokeOrFill, the shared routine behind rectangles, ellipses, rounded rectangles, arcs and pies. It defines a lambda named draw that switches over all five kinds. Right after the lambda, kinds 1 and 2 go to RoundShape and return, so the drawEllipse and drawRoundedRect cases can never run. Kind 0 reaches the lambda in one situation only, a rectangle without a pen. What the lambda really serves is arcs and pies.

The second problem is the rectangle fill. Without a pen, the routine checks for a solid brush and a usable span store, then loops over rows, and otherwise prepares the painter and draws the box. With a pen it makes the same choice again for the inside of the frame, with different bounds. FillRect already starts with that same test, brushStyle_ == bsSolid && SpanStore(store), and its job is to paint a rectangle with the brush and no outline. So the decision between spans and painter exists three times for one operation.

Two smaller repetitions belong to the same theme. FillRect, FrameRect and StrokeOrFill each sort opposite corners with pairs of std::min and std::max. SpanStore narrows its rectangle c twice with four assignments each time, first by the clip moved by the origin and then by spanLimit_. In the clipping code a swapped min and max in one of the eight lines would be easy to overlook.

I add two small functions to the anonymous namespace. Normalized takes two corners in any order and returns a TRect, and Intersected returns the common part of two TRects. TRect is a plain aggregate with its members in the order left, top, right, bottom, so the callers can unpack the sorted result with a structured binding and keep their short local names. The rest of each function then reads as before. The one thing to watch is the order of the names in the binding, because l, t, rr, b is not the order in which the old declarations introduced them.

For the fills I call FillRect from StrokeOrFill instead of writing a third helper that only loops over spans. A helper of that kind would merge the loops but leave the choice between spans and painter duplicated, and that choice is the part worth having once. What I still check in FillRect is that its painter branch draws without a pen and excludes the right and bottom edges, since the rectangles I pass rely on both.

The bounds have to match exactly. Take Rectangle(10, 10, 20, 15) without a pen and with a solid brush. The present loop runs y from 10 to 13 and stores pixels 10 to 18 in each row. The new call passes the rectangle 10, 10, 19, 14, and with the right and bottom edges excluded that is again columns 10 to 18 and rows 10 to 13. For a hatched brush the present code draws box, which starts at (10, 10) and is 9 wide and 4 high, and the new rectangle has the same size.

With a pen, the same call fills the inside. Today that is x from 11 to 18 and y from 11 to 13, or a QRect at (11, 11) that is 8 wide and 3 high for the painter. The new call passes 11, 11, 19, 14, which describes the same pixels. The frame is still drawn separately afterwards, so a raster mode such as XOR continues to touch each pixel once.

There is one trap here. FillRect accepts corners in any order, so it would not treat an inverted rectangle as empty. A one-pixel-wide box such as Rectangle(0, 0, 1, 10) with a pen would produce an inside of 1, 1, 0, 9, and sorting would turn that into column 0, rows 1 to 8. Under XOR those pixels would be combined twice. The existing guard r - l > 2 && bt - t > 2 therefore stays, and I note the reason in the comment beside it. Without a pen no such guard is needed: the same box gives 0, 0, 0, 9, which is empty and not inverted.

Recording needs some thought, because the canvas can collect spans instead of drawing, and Prepare returns false while it does. Today a hatched inside makes StrokeOrFill return as soon as Prepare fails. In the new form FillRect returns and the frame is still attempted, so a solid frame may add its spans to the list. The recording is already marked incomplete by then, and LRVectDraw tests the result of EndRecording, so it probably discards such a list. I accept this, and confirming what that caller does with an incomplete recording is a worthwhile check.

The other recording difference concerns a hatched rectangle without a pen that is one pixel wide or high. At present it calls Prepare with an empty box, which marks the recording incomplete although there is nothing to paint. Through FillRect the empty rectangle returns before it gets that far, so the recording can stay complete. That is the more accurate answer, and no pixel depends on it.

With the rectangle cases gone from the lambda, only arcs and pies are left, and they run at the very end of the routine. I put their angle calculation there directly. Prepare(pen, brush) covers both of the present calls: without a pen the brush must be visible, because the routine has already returned when neither is. The ellipse is box for a one-pixel pen or for no pen at all, and path for a wider pen, exactly as the two present draw calls choose it.

A concrete arc confirms that this tail is equivalent. For the box 0, 0, 21, 11 with a one-pixel pen, box is 20 wide and 10 high with its centre at (10, 5). A start radial through (20, 5) gives 0 degrees and an end radial through (10, 0) gives 90. In both forms the start is therefore 0 and the sweep is 1440 in sixteenths of a degree. Coinciding radials still get 360 added to a sweep of 0 and so draw the whole ellipse.

The clipping in SpanStore can be checked in the same way. On a 100 by 80 image with the origin at (5, 5) and a clip of 0, 0, 50, 40, the first step yields 5, 5, 55, 45 under both forms. A span limit of 0, 20, 100, 30 then reduces it to 5, 20, 55, 30. If the rectangles do not meet, Intersected returns an inverted one, which is what the separate assignments produce today, so I leave that unchanged and say so in its comment.

Tests should pin down pixels, not structure. I would compare rectangles with and without a pen, solid and hatched, in copy and XOR mode, including boxes one and two pixels wide and corners given in reverse order. An arc and a pie with pen widths 1 and 3, plus a pie without a pen, cover the tail. For recordings, a hatched rectangle with a real inside must still end incomplete, while an empty one without a pen may now end complete.

@@ -95,6 +95,19 @@
     case TLRImageLayout::BGRA32Premultiplied: return QImage::Format_ARGB32_Premultiplied;
     }
     return QImage::Format_Invalid;
+}
+
+// The rectangle over two opposite corners given in any order.
+TRect Normalized(int x1, int y1, int x2, int y2)
+{
+    return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The common part of two rectangles; empty, perhaps inverted, when they do not meet.
+TRect Intersected(const TRect& a, const TRect& b)
+{
+    return TRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
 }
 
 // Angle in degrees (counter-clockwise on screen) of the ellipse parameter at the radial
@@ -477,18 +490,10 @@
     if (!Rows32(bits, stride)) return false;
     if (penMode_ != pmCopy && penMode_ != pmBlack && penMode_ != pmWhite) return false;
     TRect c{0, 0, im->width(), im->height()};
-    if (clipOn_) {
-        c.left = std::max(c.left, clip_.left + origin_.x);
-        c.top = std::max(c.top, clip_.top + origin_.y);
-        c.right = std::min(c.right, clip_.right + origin_.x);
-        c.bottom = std::min(c.bottom, clip_.bottom + origin_.y);
-    }
-    if (spanLimitOn_) {
-        c.left = std::max(c.left, spanLimit_.left);
-        c.top = std::max(c.top, spanLimit_.top);
-        c.right = std::min(c.right, spanLimit_.right);
-        c.bottom = std::min(c.bottom, spanLimit_.bottom);
-    }
+    if (clipOn_)
+        c = Intersected(c, TRect{clip_.left + origin_.x, clip_.top + origin_.y, clip_.right + origin_.x,
+                                 clip_.bottom + origin_.y});
+    if (spanLimitOn_) c = Intersected(c, spanLimit_);
     store = TSpanStore{bits, stride, c, origin_, record_};
     return true;
 }
@@ -664,8 +669,7 @@
 void TLRPlatformCanvas::FillRect(const TRect& r)
 {
     if (!IsValid() || !BrushVisible()) return;
-    int l = std::min(r.left, r.right), rr = std::max(r.left, r.right);
-    int t = std::min(r.top, r.bottom), b = std::max(r.top, r.bottom);
+    const auto [l, t, rr, b] = Normalized(r.left, r.top, r.right, r.bottom);
     if (rr == l || b == t) return;
     TSpanStore store;
     if (brushStyle_ == bsSolid && SpanStore(store)) {
@@ -680,8 +684,7 @@
 void TLRPlatformCanvas::FrameRect(const TRect& r)
 {
     if (!IsValid() || brushColor_ == clNone || penMode_ == pmNop) return;
-    int l = std::min(r.left, r.right), rr = std::max(r.left, r.right);
-    int t = std::min(r.top, r.bottom), b = std::max(r.top, r.bottom);
+    const auto [l, t, rr, b] = Normalized(r.left, r.top, r.right, r.bottom);
     if (rr - l < 1 || b - t < 1) return;
     if (!Prepare(false, false)) return;
     QPainter& p = *d_->painter;
@@ -698,7 +701,7 @@
 void TLRPlatformCanvas::StrokeOrFill(int kind, int x1, int y1, int x2, int y2, int a, int b, int c, int d)
 {
     if (!IsValid()) return;
-    int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), bt = std::max(y1, y2);
+    const auto [l, t, r, bt] = Normalized(x1, y1, x2, y2);
     if (r - l < 1 || bt - t < 1) return;
     const bool pen = PenVisible();
     const bool brush = BrushVisible() && kind != 3;
@@ -714,53 +717,21 @@
         double in = (w - 1) / 2.0;
         path = path.adjusted(in, in, -in, -in);
     }
-    auto draw = [&](auto&& rect) {
-        switch (kind) {
-        case 0: p.drawRect(rect); break;
-        case 1: p.drawEllipse(rect); break;
-        case 2: p.drawRoundedRect(rect, a / 2.0, b / 2.0); break;
-        case 3:
-        case 4: {
-            QRectF bx(rect);
-            double a1 = ParametricAngle(bx, a, b), a2 = ParametricAngle(bx, c, d);
-            double sweep = a2 - a1;
-            while (sweep <= 0) sweep += 360;  // coinciding radials give the whole ellipse
-            int s16 = int(std::lround(a1 * 16)), w16 = int(std::lround(sweep * 16));
-            if (kind == 3) p.drawArc(bx, s16, w16); else p.drawPie(bx, s16, w16);
-            break;
-        }
-        }
-    };
     if (kind == 1 || kind == 2) {
         RoundShape(kind == 1, l, t, r, bt, a, b, pen, brush);
         return;
     }
-    if (!pen) {
-        TSpanStore store;
-        if (kind == 0 && brushStyle_ == bsSolid && SpanStore(store)) {
-            const uint32_t v = store.Pixel(ModeColor(brushColor_));
-            for (int y = t; y < bt - 1; ++y) store(l, r - 2, y, v);
-            return;
-        }
-        if (!Prepare(false, true)) return;
-        draw(box);
+    if (kind == 0 && !pen) {
+        FillRect(TRect{l, t, r - 1, bt - 1});
         return;
     }
     if (kind == 0) {
         // Fill the inside and stroke the frame separately so that raster modes touch
-        // each pixel once.
+        // each pixel once. FillRect takes corners in any order, so a box without an
+        // inside must not get there.
+        if (brush && r - l > 2 && bt - t > 2) FillRect(TRect{l + 1, t + 1, r - 1, bt - 1});
         TSpanStore store;
-        const bool direct = SpanStore(store);
-        if (brush && r - l > 2 && bt - t > 2) {
-            if (direct && brushStyle_ == bsSolid) {
-                const uint32_t v = store.Pixel(ModeColor(brushColor_));
-                for (int y = t + 1; y < bt - 1; ++y) store(l + 1, r - 2, y, v);
-            } else {
-                if (!Prepare(false, true)) return;
-                p.drawRect(QRect(l + 1, t + 1, r - l - 2, bt - t - 2));
-            }
-        }
-        if (w == 1 && direct && (penStyle_ == psSolid || penStyle_ == psInsideFrame)) {
+        if (w == 1 && (penStyle_ == psSolid || penStyle_ == psInsideFrame) && SpanStore(store)) {
             const uint32_t v = store.Pixel(ModeColor(penColor_));
             store(l, r - 1, t, v);
             if (bt - t > 1) store(l, r - 1, bt - 1, v);
@@ -779,8 +750,14 @@
         if (w == 1) p.drawRect(box); else p.drawRect(path);
         return;
     }
-    if (!Prepare(true, brush)) return;
-    if (w == 1) draw(box); else draw(path);
+    // An arc or a pie.
+    if (!Prepare(pen, brush)) return;
+    const QRectF oval = pen && w > 1 ? path : QRectF(box);
+    const double a1 = ParametricAngle(oval, a, b);
+    double sweep = ParametricAngle(oval, c, d) - a1;
+    while (sweep <= 0) sweep += 360;  // coinciding radials give the whole ellipse
+    const int s16 = int(std::lround(a1 * 16)), w16 = int(std::lround(sweep * 16));
+    if (kind == 3) p.drawArc(oval, s16, w16); else p.drawPie(oval, s16, w16);
 }
 
 // Ellipses and rounded rectangles are scan-converted here: every pixel inside the box,
